A column is refused wherever it would stand inside a part placed on a floor, but the part is measured by the upright box around it. A sofa or table turned at an angle therefore blocks the empty floor at the corners of that box, and a column cannot be put there although it is clear of the furniture. Measure such parts by the floor they really cover as they are turned. Parts that lie square to the axes must block the same places as today, and footprints that touch within a millimetre still count as beside each other.

StandsInPart decides whether a column would stand inside a part that a floor panel carries. It extends an empty CBox3D called placed by part->m_box under attach->m_placement, and then compares the x and y ranges of placed with those of side, the column's side box. When both ranges overlap by more than kTouch, which is 1.0, it returns true. The z range takes no part in the comparison.

The cause of the trouble is the box itself. A CBox3D has only a min and a max, so it always lies along the x and y axes, whatever turn the placement holds. For a part turned by a quarter this is harmless, because the turned footprint is again a rectangle along the axes. For any turn other than whole quarters, the box reaches past the part at its four corners, and those triangles of free floor are treated as furniture.

An example shows how much floor is lost. Take a part whose box is 2000 by 800, centred on the origin and turned by 45 degrees. Its corners reach (1000 + 400) × 0.7071 in x and in y, so placed runs from about -989.9 to 989.9 on both axes. Now take a column whose side box runs from -800 to -695 in x and from 695 to 800 in y. The present comparison finds -989.9 < -696 and -800 < 988.9 in x, and it finds -989.9 < 799 and 695 < 988.9 in y. The function returns true, and the column is refused.

That column is nowhere near the part. Measured across the part's long side, the part covers -400 to 400, while the nearest corner of the column, (-695, 695), lies at 1390 / 1.4142, or about 982.9. There are more than 580 millimetres of free floor between the two, so the refusal is simply wrong for the user who wants a column there.

The remedy is to compare along the part's own directions as well as along x and y. Two convex shapes in the plane are apart exactly when a direction at right angles to an edge of one of them separates their extents. The edges of the column's box give x and y, which the code already compares. The edges of the part's outline give the missing directions, so testing those too makes the answer exact for the column's box against the part's outline.

For the outline I take the eight corners of part->m_box through attach->m_placement and drop their height. I also keep the three edge directions of the box as they appear in plan. A part that simply stands on the floor gives a rectangle, and its upright edge shrinks to a point. If a placement also tips the part, the outline can have six sides, but each side still runs along one of those three directions. The same few lines therefore cover both cases without asking what kind of placement it is.

A simpler idea would be to read a turn angle out of the placement and rotate the column's box back by it. I decide against that, because it relies on the placement being a pure turn about the vertical, and nothing in this function promises so. Transforming points with the CVector3D product for CMatrix3D makes no such assumption, and it also carries any scaling in the placement.

I keep the comparison with placed and run it first. It is cheap, it rejects most parts before any corner is computed, and its two ranges are the x and y directions that the full test needs anyway. It also gives a useful guarantee: the new directions can only turn a refusal into an acceptance. A place that is free today cannot become blocked. The validity check on placed stays ahead of everything, so a part with an empty box is still skipped before its corners are used.

The touch allowance has to apply in every direction that is compared, so the constant moves out of StandsInPart to the other constants at the top and is called kPartTouch there. Its value stays 1.0, and the comparison remains strict. A part starting at 999.5 beside a column side that ends at 1000 is still beside it, because 999.5 < 999 fails, and one starting at 998 still overlaps in x. The directions across the edges are scaled to unit length before anything is projected on them, so one millimetre means the same along a slanted side as along x.

An edge that is upright, or that has no length because the part's box is flat, has no direction in plan. CVector2D::Normalize returns 0 in that case and leaves the vector unchanged, so I skip the edge. Skipping is safe, since such an edge bounds nothing in the outline. Should rounding leave a very short edge that still passes as a direction, it does no harm either: no direction shows a shallower overlap than the shallowest one found across the real edges.

Running the example through the new code, the x and y ranges overlap as before. Across the long edge, however, the part's upper end less the allowance is 399, and 982.9 < 399 fails, so this part does not block the column. A column centred on the origin with a side of 105 covers about -74.2 to 74.2 across that edge, well within the part's -400 to 400. Along the length it lies within -1000 to 1000, so it is still refused.

The column itself continues to be measured by GetSideBox. For a column that is turned, that box is probably wider than the column, but it is the only measure of the column that this function uses, and I do not want to guess its real outline from a box and an angle. The change therefore concerns the placed part alone. The comments on StandsInPart and inside its loop have to say so, because the present one claims that only the x and y ranges are compared.

BuildColumnRecord and BuildColumnMoveRecord return null when a change cannot stand, and so do the two functions that turn a column. Their signatures stay as they are. What a user notices is that a column can be placed, moved or turned in the free corners beside a slanted part, provided the structure itself is valid. The header comment gains a sentence on this rule, since it is the one reason for a refusal by Rebuilt that does not come from the structure.

Tests should pin down both sides of the slanted edge. With the 2000 by 800 part at 45 degrees, a column whose nearest corner is (-280, 280) lies at about 396.0 across the edge and must be refused. With that corner at (-282.5, 282.5) it lies at about 399.5, which is within the allowance, and it must be accepted. The free corner from the example belongs in the tests as well. So does an unturned part with the 999.5 and 998 starts, and so does a part turned by 90 degrees, to show that square placements keep their answers.

@@ -5,11 +5,13 @@
  * back if the change could not stand. State is shared through the document: m_start, m_angleValue,
  * the begin value and the pending record, which commit keeps and cancel or end takes back. The
  * lambdas refer to locals of the tool function, so the steps may only be used within that one
- * call.
+ * call. Besides an invalid structure, a change cannot stand where the column would enter a part
+ * placed on a floor; such a part is measured by its plan outline as it is turned.
  */
 #include "model/tools/columns/ColumnTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -38,6 +40,10 @@
 // The pointer turns a column in steps of 5 degrees.
 constexpr double kRotateStep = std::numbers::pi / 36.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A column enters a placed part only when they overlap by more than this, in millimetres, in every
+// direction compared. With the column's side ending at x = 1000, a part starting at 999.5 is beside
+// it (999.5 < 999 fails), while one starting at 998 overlaps in x.
+constexpr double kPartTouch = 1.0;
 
 // The angle comes in radians and is shown in degrees. Only the values text uses it, so the other
 // kinds can leave it at its default. A kind without a case of its own shows the begin text.
@@ -70,16 +76,79 @@
   return wall != nullptr ? wall->GetAngle() : otherwise;
 }
 
+// The extent of a plan shape along one direction.
+struct PlanRange {
+  double lo;
+  double hi;
+};
+
+// Whether the ranges share more than the touch allowance.
+bool RangesOverlap(const PlanRange& a, const PlanRange& b) {
+  return a.lo < b.hi - kPartTouch && b.lo < a.hi - kPartTouch;
+}
+
+// The extent of the points along the axis, which must have unit length for the range to be in
+// millimetres.
+template <typename Points>
+PlanRange RangeAlong(const Points& points, const CVector2D& axis) {
+  const double first = points.front().Dot(axis);
+  PlanRange range{first, first};
+  for (const CVector2D& point : points) {
+    const double at = point.Dot(axis);
+    range.lo = std::min(range.lo, at);
+    range.hi = std::max(range.hi, at);
+  }
+  return range;
+}
+
+// A placed part seen from above: the corners of its box under the placement, and the three edge
+// directions of that box. Every side of the outline runs along one of these directions, whichever
+// way the part is turned or tipped.
+struct PartOutline {
+  std::array<CVector2D, 8> corners;
+  std::array<CVector2D, 3> edges;
+};
+
+PartOutline PlacedOutline(const CParts* part, const CAttach* attach) {
+  const auto& box = part->m_box;
+  PartOutline outline;
+  for (size_t i = 0; i < outline.corners.size(); ++i) {
+    // Bits 0, 1 and 2 of the index choose the end of the box in x, y and z.
+    const CVector3D corner((i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                           (i & 4) != 0 ? box.max.z : box.min.z);
+    const CVector3D placed = corner * attach->m_placement;
+    outline.corners[i] = CVector2D(placed.x, placed.y);
+  }
+  // Corners 1, 2 and 4 each differ from corner 0 along a single edge.
+  outline.edges[0] = outline.corners[1] - outline.corners[0];
+  outline.edges[1] = outline.corners[2] - outline.corners[0];
+  outline.edges[2] = outline.corners[4] - outline.corners[0];
+  return outline;
+}
+
+// Whether the column's side overlaps the outline in every direction across one of its edges. The x
+// and y directions, which belong to the side's own edges, are left to the caller.
+bool EntersOutline(const std::array<CVector2D, 4>& side, const PartOutline& outline) {
+  for (const CVector2D& edge : outline.edges) {
+    CVector2D across(-edge.y, edge.x);
+    // An upright edge is a mere point in plan and bounds nothing.
+    if (across.Normalize() == 0.0) continue;
+    if (!RangesOverlap(RangeAlong(side, across), RangeAlong(outline.corners, across))) return false;
+  }
+  return true;
+}
+
 // Whether the column stands where a part placed on a floor stands: it would
-// stand inside that sofa or table. Footprints that only touch (within a
+// stand inside that sofa or table. The part counts with its outline as it is
+// turned, the column with its side box. Footprints that only touch (within a
 // millimetre) leave the part beside it.
 bool StandsInPart(const CModelDoc* doc, const CColumn* column) {
-  // Each overlap must be deeper than this on both axes. With the column's side ending at x = 1000,
-  // a part starting at 999.5 is beside it (999.5 < 999 fails), while one starting at 998 overlaps
-  // in x.
-  constexpr double kTouch = 1.0;
   const CBox3D side = column->GetSideBox();
   if (!side.IsValid()) return false;
+  const std::array<CVector2D, 4> sideCorners{{{side.min.x, side.min.y},
+                                              {side.max.x, side.min.y},
+                                              {side.max.x, side.max.y},
+                                              {side.min.x, side.max.y}}};
   std::vector<CAttach*> attachments;
   for (int i = 0; i < doc->m_parts.GetSize(); ++i) {
     const CParts* part = doc->m_parts[i];
@@ -93,13 +162,17 @@
       if (!attach->IsAlive() || carrier == nullptr || carrier->m_type != kTypeFlrPnl) continue;
       CBox3D placed;
       // The part's own box is taken through this placement, so one part placed several times is
-      // tested at each of its places. The comparison uses the x and y ranges alone: height plays
-      // no role.
+      // tested at each of its places. The comparison is made in plan: the height at which the part
+      // stands plays no role.
       placed.Extend(part->m_box, &attach->m_placement);
-      if (placed.IsValid() && placed.min.x < side.max.x - kTouch && side.min.x < placed.max.x - kTouch &&
-          placed.min.y < side.max.y - kTouch && side.min.y < placed.max.y - kTouch) {
-        return true;
+      if (!placed.IsValid()) continue;
+      // The upright box around a turned part covers more floor than the part does, so it can only
+      // rule the part out; the outline decides the rest.
+      if (!RangesOverlap({side.min.x, side.max.x}, {placed.min.x, placed.max.x}) ||
+          !RangesOverlap({side.min.y, side.max.y}, {placed.min.y, placed.max.y})) {
+        continue;
       }
+      if (EntersOutline(sideCorners, PlacedOutline(part, attach))) return true;
     }
   }
   return false;
